The concurrent replacement test only exercises the reader that a run picks by itself, and it only notices a file whose new name disagrees with its header. Both versions of a file have the same length, so a header judged with the other version's length goes unseen. A file that vanishes goes unseen too. The test should cover every way of reading ahead. It should also catch a mixed-up length, and confirm that the latest version of each file survives exactly once, with unreplaced files renamed. These are the faults that would cost a user data.

The test lets a second thread replace files in one step while RunVerification reads ahead and renames. Afterwards it looks at each renamed file in the snapshot and compares the name with the number in the header. That catches one fault, a rename decided by a header that the file no longer has. Three neighbouring faults pass unnoticed, and all of them belong to the same scenario.

The first gap is the length. Content always builds a file with record count 0 and resizes it to 2132 bytes, whether the number is 10007 or 50007. The rule judges a header together with a file length, and a wrong length puts a WS_ mark into the new name. If a reader paired the length of the first version with the header of the replacement, both lengths would be 2132 and the name would still come out as expected.

The second gap is loss. The loop only visits files that are in the snapshot, and it skips the ones whose names start with "f". Suppose f7 is replaced by the version with number 50007 and the run then destroys that file. The snapshot has no entry for it, so nothing is compared. The only guard is that renamed is greater than 0, and a single surviving renamed file satisfies it.

The third gap is the reader. The call passes only the list, the host and the file system, so the kind is ReaderKind::Automatic. That takes whatever DATACHECK_READER names, or else chooses according to the platform. One execution therefore exercises one way of reading ahead, although reader threads and the ring probably open files and take their identity along different code paths. A race between reading and renaming is exactly where such paths can differ.

For the length I give replacements one record and leave first versions with none. SizeFor then yields 2132 and 9872 bytes, since a record in format 11 takes 7740 bytes. Each version is still correct in itself, so only its name is wrong and the expected name keeps the form XY-50007.05WN_. Using format 9 for replacements would also change the length, but it changes the separator in the name as well, and the name check would then need two forms. Varying the record count should leave the name alone, because the name is built from the name code, the name number and the extension number.

Take f7 as an example, with a length read from the first version and a header read from the replacement. With the present contents the judgement sees 2132 bytes and a header that asks for 2132, so the file becomes XY-50007.05WN_ and the test passes. With the new contents the header asks for 9872 bytes, the new name gains a WS_ mark, and the existing comparison counts it as renamed wrongly. No separate check for the length is needed.

For loss I need to know which paths were replaced, not just how many. A vector<bool> with one element per file takes the place of the atomic counter. Only the replacing thread writes to it, and the main thread reads it after join, so it needs no atomics. The count in the summary line can be taken from the same vector, which keeps the two from disagreeing.

With that record, each path has one version that must exist at the end. If f7 was never replaced, number 10007 must stand under XY-10007.05WN_ and no longer under f7. If it was replaced, number 50007 must stand under exactly one of f7 and XY-50007.05WN_. Both are legitimate, because the replacement may arrive after the run has dealt with that entry. I compare the full contents rather than the number alone, so a truncated file is caught as well. For the destroyed replacement from before, both look-ups fail and the test reports it, where today it passes.

One thing I deliberately leave unasserted is the first version of a replaced file. If the run had already moved it, XY-10007.05WN_ exists beside the new f7. If not, the replacement rightly overwrote it. Either order may occur, so demanding either would make the test flaky. The new expectations follow from the contract of RenameNoReplace, which renames in one step and never replaces an existing file.

For the readers I make the test parameterized over Automatic, Threads and Ring. A loop inside one test would also cover them, but then one failing kind is harder to tell from the others and cannot be run alone. ReaderKindName exists for test names, so the cases read as automatic, threads and uring. Ring is documented as used where possible, so asking for it should be safe on other platforms, where it merely repeats the thread case. Each case creates its own TempDir and seed, so the cases share nothing.

The full test name gains a prefix and a suffix, so any script that filters on the old name has to be checked. The test also does its work three times, with larger replacement files, which is acceptable for 2000 small files. The check that at least one file was renamed stays. I do not require that any replacement succeeds, because rename may refuse an existing target on some platforms, and there every file that was not replaced simply has to end up under its new name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/run/ReaderKind.h"
 #include "core/run/VerificationRun.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/MemoryFileList.h"
@@ -28,11 +29,20 @@
 
 constexpr int kFiles = 2000;
 
-// Format 11, no records: 2132 bytes that belong under "XY-<number>.05".
+// First versions carry 10000 to 11999 and replacements 50000 to 51999. The ranges do not overlap,
+// so a number tells which version a header came from.
+constexpr int kFirstVersions = 10000;
+constexpr int kReplacements = 50000;
+
+// Format 11, a whole file that belongs under "XY-<number>.05". First versions have no records and
+// replacements have one, so their lengths differ (2132 and 9872 bytes): a header judged with the
+// other version's length shows as a wrong size.
 std::string Content(int number) {
-    std::string bytes = HeaderBytes(
-        HeaderText{.nameNumber = std::to_string(number), .recordCount = "0", .formatCode = "11"});
-    bytes.resize(2132, '.');
+    const int records = number < kReplacements ? 0 : 1;
+    std::string bytes = HeaderBytes(HeaderText{.nameNumber = std::to_string(number),
+                                               .recordCount = std::to_string(records),
+                                               .formatCode = "11"});
+    bytes.resize(static_cast<std::size_t>(dataheader::SizeFor(11, records)), '.');
     return bytes;
 }
 
@@ -42,14 +52,20 @@
     return std::stoi(bytes.substr(42, 40));
 }
 
-TEST(ConcurrentReplacement, NoFileIsRenamedByAHeaderItNoLongerHas) {
+// The name a run gives to a file of `Content`, whose only fault is its name.
+std::string MarkedName(int number) {
+    return "XY-" + std::to_string(number) + ".05WN_";
+}
+
+// The parameter is the way the run reads ahead.
+class ConcurrentReplacement : public ::testing::TestWithParam<ReaderKind> {};
+
+TEST_P(ConcurrentReplacement, NoFileIsRenamedByAHeaderItNoLongerHas) {
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         paths.push_back(dir.Str("f" + std::to_string(i)));
-        // First versions carry 10000 to 11999 and replacements 50000 to 51999. The ranges do not
-        // overlap, so a number tells which version a header came from.
-        test::WriteFile(paths.back(), Content(10000 + i));
+        test::WriteFile(paths.back(), Content(kFirstVersions + i));
     }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,7 +76,8 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
 
     std::atomic<bool> runDone{false};
-    std::atomic<int> replaced{0};
+    // Whether "f<i>" was replaced. Only the other thread writes here; read it after the join.
+    std::vector<bool> replaced(kFiles, false);
     test::MemoryFileList list(paths);
     test::StandInHost host;
     // Each new version is written aside and renamed over the old one.
@@ -70,15 +87,15 @@
             if (runDone.load()) {
                 break;
             }
-            test::WriteFile(aside, Content(50000 + i));
+            test::WriteFile(aside, Content(kReplacements + i));
             // The rename also succeeds when the run has already moved the file away. Then "f7"
             // appears again, holding 50007, beside the renamed file.
             if (::rename(aside.c_str(), paths[i].c_str()) == 0) {
-                ++replaced;
+                replaced[i] = true;
             }
         }
     });
-    RunVerification(list, host, NativeFileSystem());
+    RunVerification(list, host, NativeFileSystem(), {}, nullptr, kDefaultReaders, GetParam());
     runDone.store(true);
     // The folder must be at rest before the snapshot, and the thread uses locals of this test by
     // reference.
@@ -86,24 +103,55 @@
 
     int renamedWrongly = 0;
     int renamed = 0;
-    for (const auto& [name, bytes] : dir.Snapshot()) {
+    const auto files = dir.Snapshot();
+    for (const auto& [name, bytes] : files) {
         if (name == "aside" || name.starts_with("f")) {
             continue;  // not renamed
         }
         ++renamed;
         // If the run read 10007 from "f7" and renamed it after the replacement, XY-10007.05WN_
-        // would hold 50007 and be counted here.
-        if (name != "XY-" + std::to_string(NumberIn(bytes)) + ".05WN_") {
+        // would hold 50007 and be counted here. So would a name with a WS_ mark, which comes from
+        // the header of one version and the length of the other.
+        if (name != MarkedName(NumberIn(bytes))) {
             ++renamedWrongly;
             ADD_FAILURE() << name << " holds the header of number " << NumberIn(bytes);
         }
     }
-    std::cout << replaced.load() << " files replaced during the run, " << renamed << " renamed, "
-              << renamedWrongly << " of them by a header they no longer had\n";
+    // The version that came last to a path must be there once, under the old or the new name: a
+    // replacement that came after its entry's turn keeps the old one. A file nobody replaced must
+    // bear the new name.
+    const auto holds = [&files](const std::string& name, const std::string& bytes) {
+        const auto found = files.find(name);
+        return found != files.end() && found->second == bytes;
+    };
+    int misplaced = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const int number = (replaced[i] ? kReplacements : kFirstVersions) + i;
+        const bool atOldName = holds("f" + std::to_string(i), Content(number));
+        const bool atNewName = holds(MarkedName(number), Content(number));
+        if (replaced[i] ? atOldName == atNewName : atOldName || !atNewName) {
+            ++misplaced;
+            ADD_FAILURE() << "number " << number << " is under its old name: " << atOldName
+                          << ", under its new name: " << atNewName;
+        }
+    }
+    std::cout << std::count(replaced.begin(), replaced.end(), true)
+              << " files replaced during the run, " << renamed << " renamed, " << renamedWrongly
+              << " of them by a header they no longer had, " << misplaced << " lost or misplaced\n";
     EXPECT_EQ(renamedWrongly, 0);
-    // Without a single renamed file the check above would pass without having tested anything.
+    EXPECT_EQ(misplaced, 0);
+    // Without a single renamed file the check of the names would pass without having tested
+    // anything.
     EXPECT_GT(renamed, 0);
 }
 
+// Where no ring is possible, its case runs with another reader.
+INSTANTIATE_TEST_SUITE_P(Readers, ConcurrentReplacement,
+                         ::testing::Values(ReaderKind::Automatic, ReaderKind::Threads,
+                                           ReaderKind::Ring),
+                         [](const ::testing::TestParamInfo<ReaderKind>& kind) {
+                             return std::string(ReaderKindName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace datacheck
